Exporting contacts does more work than the result needs. The output buffer is sized by a guess from whichever piece happens not to fit, so it can be reallocated and copied part-way, and the returned bytes can hold on to a large unused surplus. The export options, which cannot change during a run, are also evaluated again for every item of every contact, in both layout passes. We want the export to make room once, at exactly the size of the text, and to settle everything that depends only on the options up front. The exported bytes must stay identical for all options.

BuildExportText currently works piece by piece. Its emit lambda runs the heading line or one contact through CountingSink, makes sure the buffer has room, blanks that room with memset, and runs the same piece through BufferSink. The idea of counting and writing with the same code is sound, and I want to keep it. The weaknesses are in how the buffer grows and in how much Layout decides again each time.

The growth rule takes the larger of twice the present size and the used bytes plus the current piece multiplied by the number of contacts. That is a guess based on the piece that did not fit. When unpadded texts vary in length, the guess is wrong in one direction or the other. A short first contact leads to another resize, which copies what is already written, and a long one leads to far more room than the file needs.

Take three contacts, no heading line, and rendered sizes of 100, 400 and 400 bytes. The first contact resizes the buffer to 300. The second finds only 200 bytes free, so the buffer goes to the larger of 600 and 1300, which is 1300. The third fits, and the final resize sets the size to 900. That last step lowers only the size, because a vector's resize does not give capacity back, so the caller receives 900 bytes sitting in room for at least 1300.

There is a smaller waste in the same place. Each resize fills the new bytes with zeros, and the memset then overwrites the part about to be used with blanks. Most of the buffer is therefore filled twice before any text is copied into it.

The other cost lies in Contact. For every slot it looks up the ExportItem, tests whether labels are wanted, tests tabAfterLabel, tests pad, and then calls EndItem, which tests tabAfterItem, separator and newLine. None of these answers can change during one export, yet they are worked out for each item of each contact, and once per sink. Only the text and the number of blanks after it really differ from one contact to the next.

So I let the Layout constructor settle all of that. A Slot then carries its field, the padded width, the text before the item and the text after it. The label with its TAB becomes before, and the TAB, separator and line end become after. Contact is left with putting before, the text, the blanks, after, and finally the contact's own ending. The position no longer needs to be stored, because its only remaining uses are the order of the slots and the separator rule, and both are dealt with while the slots are made.

The heading line fits into the same loop. Today it walks the sorted slots with an iterator and closes each position once, whether no field, one field or several fields stand there. Contact, by contrast, closes each slot. That difference must survive, so the constructor appends the item end to the heading after the inner loop over fields, while each slot gets its own copy of that end. With tabAfterItem on, a separator of ';' and newLine off, the end is a TAB for position 1 and a TAB plus ';' from position 2 on. The heading therefore still has nine TABs and eight separators besides its words, even if only one field is chosen.

For the buffer, I run the whole text through CountingSink first, create the Bytes at exactly that size filled with blanks, and then run the whole text through one BufferSink. In the example above the counter reaches 900, and one vector of 900 bytes is made. Nothing is resized, nothing is copied from an old buffer to a new one, and no surplus is left to trim. One lambda describes the heading and the contacts, and both sinks receive it, so counting and writing cannot drift apart in what they visit.

I considered appending to a vector that grows by itself, which would make the counting pass unnecessary. It would bring back the reallocation and the surplus, or else need a separate size formula next to the layout code that has to be kept in step by hand. Calling shrink_to_fit at the end is another option, but it is only a request, and where it is honoured it costs one more copy of the whole text. Keeping the two sinks and widening their scope from a piece to the whole text is the smaller and clearer step.

There is one trade-off. A contact's texts used to be counted and written back to back, whereas now all contacts are counted before the first is written, so a long list is walked twice from start to end. Counting reads only the sizes of the strings, so I expect this to matter little next to the saved copying. A benchmark for BuildExportText exists, and it should be run before and after to confirm that.

The padding rule has to come out the same. At present an item gets its length minus the text size plus one when pad is set and the text is shorter than the length, and a single space otherwise. I store the length as paddedWidth when pad is set and 0 when it is not. A text is never shorter than 0, so the unpadded case falls into the single-space branch by itself. For an item of length 30 and a text of 12 bytes, both forms give 19 spaces with pad and 1 without it, and a text of 30 bytes or more gets 1 in either case.

The empty cases need a look as well. With no contacts and no heading wanted, the counter stays at 0, the vector is empty, and the writer is never asked to put anything, so the data pointer of an empty vector is never used. With no contacts but describe set and newLine off, the result is just the heading line, as it is now. The condition for the heading stays where the text is assembled, so the heading string that Layout always prepares is simply ignored for the other options.

Several details follow from this. Neither sink needs the single-character Put any more, because the TABs and the separator now arrive inside strings, so I drop it from both. Layout no longer keeps a reference to the options, so the warning about their lifetime goes too. The comment in BufferSink that names the memset has to name the fill instead, and the opening comment has to describe the new division of work. The algorithm header was there for std::max and can go, while the string header comes in because Slot and Layout now own strings.

Tests should pin the exact bytes rather than the way they are produced. Worth covering are two fields sharing a position, a position left empty in the heading line, the separator missing at position 1, pad with a text at and just under the item's length, and contacts of very different sizes in both orders. An export with no contacts should be checked with and without the heading. I would not assert on capacity, since the standard only promises that it is at least the size.

@@ -1,13 +1,14 @@
 /*
- * Renders contacts as one block of bytes and writes it to a file. Layout first turns the chosen
- * item order into slots, then sends the heading line or a contact to a sink. BuildExportText runs
- * each piece through CountingSink to learn its size and through BufferSink to write it. The two
- * sinks must advance by the same amounts, because BufferSink checks no bounds.
+ * Renders contacts as one block of bytes and writes it to a file. Layout first turns the options
+ * into slots in the chosen item order, each with the fixed text around its item, then sends the
+ * heading line or a contact to a sink. BuildExportText runs the whole text through CountingSink to
+ * learn its size and then through BufferSink to write it. The two sinks must advance by the same
+ * amounts, because BufferSink checks no bounds.
  */
 #include "contacts/core/ContactExport.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,16 +37,18 @@
 constexpr std::string_view kContactSeparatorLine = "___________________________\r\n";
 constexpr int kPositions = 9;
 
+// One chosen item with the text around it that is the same for every contact.
 struct Slot {
-    int position;
     ContactField field;
+    std::size_t paddedWidth;  // 0 when items are not padded
+    std::string before;       // the label and its TAB; empty without labels
+    std::string after;        // the TAB, separator and line end that close the item
 };
 
-// Each line is laid out twice by the same code: once counting its bytes, then
-// writing them into room already made for them.
+// The whole text is laid out twice by the same code: once counting its bytes,
+// then writing them into room already made for them.
 class CountingSink {
 public:
-    void Put(char) { ++size_; }
     void Put(std::string_view s) { size_ += s.size(); }
     void Spaces(std::size_t n) { size_ += n; }
     std::size_t size() const { return size_; }
@@ -58,12 +61,11 @@
 class BufferSink {
 public:
     explicit BufferSink(std::uint8_t* out) : out_(out) {}
-    void Put(char c) { *out_++ = static_cast<std::uint8_t>(c); }
     void Put(std::string_view s) {
         std::memcpy(out_, s.data(), s.size());
         out_ += s.size();
     }
-    // Only steps forward; the blanks come from the memset in BuildExportText.
+    // Only steps forward; the blanks come from the fill in BuildExportText.
     void Spaces(std::size_t n) { out_ += n; }
 
 private:
@@ -72,59 +74,65 @@
 
 class Layout {
 public:
-    explicit Layout(const ExportOptions& options) : options_(options) {
+    explicit Layout(const ExportOptions& options)
+        : contactEnd_(options.newLine ? kContactSeparatorLine : std::string_view("\r\n")) {
+        // Labels need a line per item; without newLine, describe produces the single heading line
+        // instead.
+        const bool labels = options.describe && options.newLine;
         // Looping over positions first sorts the slots by position. Fields sharing a position keep
         // ContactField order, and a field whose order lies outside 1 to 9 is left out.
-        for (int p = 1; p <= kPositions; ++p)
-            for (int f = 0; f < kContactFieldCount; ++f)
-                if (options.order[static_cast<std::size_t>(f)] == p)
-                    slots_.push_back({p, static_cast<ContactField>(f)});
+        for (int p = 1; p <= kPositions; ++p) {
+            const std::string itemEnd = ItemEnd(options, p);
+            for (int f = 0; f < kContactFieldCount; ++f) {
+                if (options.order[static_cast<std::size_t>(f)] != p) continue;
+                const auto field = static_cast<ContactField>(f);
+                const ExportItem& item = Item(field);
+                heading_ += item.headingWord;
+                std::string before;
+                if (labels) {
+                    before = item.label;
+                    if (options.tabAfterLabel) before += '\t';
+                }
+                slots_.push_back({field, options.pad ? item.length : 0, before, itemEnd});
+            }
+            // The heading line ends every position once, even when no field or several fields
+            // occupy it, whereas Contact ends each slot.
+            heading_ += itemEnd;
+        }
+        heading_ += "\r\n";
     }
 
     static const ExportItem& Item(ContactField f) { return kItems[static_cast<std::size_t>(f)]; }
 
     template <typename Sink>
     void HeadingLine(Sink& out) const {
-        // One pass suffices because the slots are sorted. Every position is ended once, even when
-        // no field or several fields occupy it, whereas Contact ends each slot.
-        auto next = slots_.begin();
-        for (int p = 1; p <= kPositions; ++p) {
-            for (; next != slots_.end() && next->position == p; ++next) out.Put(Item(next->field).headingWord);
-            EndItem(out, p);
-        }
-        out.Put("\r\n");
+        out.Put(heading_);
     }
 
     template <typename Sink>
     void Contact(Sink& out, const ContactTexts& texts) const {
-        // Labels need a line per item; without newLine, describe produces the single heading line
-        // instead.
-        const bool labels = options_.describe && options_.newLine;
         for (const Slot& slot : slots_) {
-            const ExportItem& item = Item(slot.field);
-            if (labels) {
-                out.Put(item.label);
-                if (options_.tabAfterLabel) out.Put('\t');
-            }
             const std::string& text = texts[slot.field];
+            out.Put(slot.before);
             out.Put(text);
-            // The padding and the item's own space in one fill.
-            out.Spaces(options_.pad && text.size() < item.length ? item.length - text.size() + 1 : 1);
-            EndItem(out, slot.position);
+            // The padding and the item's own space in one step.
+            out.Spaces(text.size() < slot.paddedWidth ? slot.paddedWidth - text.size() + 1 : 1);
+            out.Put(slot.after);
         }
-        out.Put(options_.newLine ? kContactSeparatorLine : std::string_view("\r\n"));
+        out.Put(contactEnd_);
     }
 
 private:
-    template <typename Sink>
-    void EndItem(Sink& out, int position) const {
-        if (options_.tabAfterItem) out.Put('\t');
-        if (options_.separator && position != 1) out.Put(*options_.separator);
-        if (options_.newLine) out.Put("\r\n");
+    static std::string ItemEnd(const ExportOptions& options, int position) {
+        std::string end;
+        if (options.tabAfterItem) end += '\t';
+        if (options.separator && position != 1) end += *options.separator;
+        if (options.newLine) end += "\r\n";
+        return end;
     }
 
-    // Held by reference, so the options must outlive the layout.
-    const ExportOptions& options_;
+    std::string heading_;          // of use only with describe and without newLine
+    std::string_view contactEnd_;  // the separator line, or just the line end
     std::vector<Slot> slots_;
 };
 
@@ -142,24 +150,16 @@
 
 Bytes BuildExportText(const ExportOptions& options, std::span<const ContactTexts* const> contacts) {
     const Layout layout(options);
-    Bytes out;
-    std::size_t used = 0;
-    const auto emit = [&](const auto& lines) {
-        CountingSink counter;
-        lines(counter);
-        if (out.size() - used < counter.size())
-            out.resize(std::max(out.size() * 2, used + counter.size() * std::max<std::size_t>(contacts.size(), 1)));
-        // Resizing fills new bytes with zeros, so the blanks BufferSink steps over must be set
-        // here before writing.
-        std::memset(out.data() + used, ' ', counter.size());
-        BufferSink writer(out.data() + used);
-        lines(writer);
-        used += counter.size();
+    const auto layOut = [&](auto& sink) {
+        if (options.describe && !options.newLine) layout.HeadingLine(sink);
+        for (const ContactTexts* texts : contacts) layout.Contact(sink, *texts);
     };
-    if (options.describe && !options.newLine) emit([&](auto& sink) { layout.HeadingLine(sink); });
-    for (const ContactTexts* texts : contacts) emit([&](auto& sink) { layout.Contact(sink, *texts); });
-    // Drops the surplus of the estimate, leaving just the bytes written.
-    out.resize(used);
+    CountingSink counter;
+    layOut(counter);
+    // Made once at the exact size and filled with the blanks that BufferSink steps over.
+    Bytes out(counter.size(), std::uint8_t{' '});
+    BufferSink writer(out.data());
+    layOut(writer);
     return out;
 }
 
